The routine tests leave two promises about stopping unchecked: that stopping a routine also ends the nested routine it is waiting on, and that a behaviour cannot stop a routine another behaviour started. Cover both, so that a scheduler regression in either shows up.

The nested case is currently pinned down for a chain that is left to run: after a step, `marks` holds "parent begins", "child begins", "child ends", "parent ends". Nothing stops such a chain halfway. That matters because `RoutineState` keeps the started routine in `root` and the innermost suspended one in `leaf`. A stop that dealt with `root` but still resumed `leaf` would let the child go on after its parent was stopped. The second gap is ownership. `RoutineScheduler::Stop` promises to stop a routine only when the given host started it, yet no test hands a handle to a behaviour that does not own it.

For the nested case I reuse `Parent(marks, false)`, stop it by its handle right after the start and step the world twice. Without the stop, a single step yields all four marks. With it, `marks` must stay at "parent begins", "child begins". Two steps leave room for a late resume to show, and a `RunningCount()` of 0 confirms that the scheduler no longer counts the routine.

For ownership I put a second `Recorder` on the same scene object instead of creating another object. This is the stricter setup, because a scheduler that compared scene objects rather than behaviours would pass with two objects and fail here. The second behaviour calls both `StopRoutine` with the foreign handle and `StopAllRoutines`, since each takes the host into account separately. One step must then give "r:begin" and "r:frame 1". If either call reached the routine, only "r:begin" would remain.

Both tests write to a local `marks` journal, so the host's own moments do not mix into the comparison. The added `Recorder` is default-constructed and has no journal, so it writes nothing. The expectations follow from what the engine headers promise, so no engine code has to change.

@@ -146,6 +146,15 @@
   EXPECT_EQ(marks, (Journal{"parent begins", "child begins", "child ends", "parent ends"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheNestedOneItAwaits) {
+  Journal marks;
+  RoutineHandle handle = host->StartRoutine(Parent(marks, false));
+  host->StopRoutine(handle);
+  world.Step(2);
+  EXPECT_EQ(marks, (Journal{"parent begins", "child begins"}));
+  EXPECT_EQ(world->GetRoutines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ANestedRoutinesExceptionIsRaisedInItsParent) {
   Journal marks;
   host->StartRoutine(Parent(marks, true));
@@ -214,6 +223,17 @@
   EXPECT_EQ(world->GetRoutines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ABehaviourCannotStopARoutineAnotherOneStarted) {
+  Journal marks;
+  // On the same scene object, so only the behaviour itself tells the two hosts apart.
+  auto other = object->AddComponent<Recorder>();
+  RoutineHandle handle = host->StartRoutine(WaitFrames(marks, "r", 1));
+  other->StopRoutine(handle);
+  other->StopAllRoutines();
+  world.Step();
+  EXPECT_EQ(marks, (Journal{"r:begin", "r:frame 1"}));
+}
+
 TEST_F(RoutineTest, AnInactiveHostRefusesToStartARoutine) {
   object->SetActive(false);
   Journal marks;
